Some valid record declarations are rejected as syntax errors. A field named after a directive word, such as "Message: Integer" or "Near, Far: Integer", fails when it follows a field of procedural type, because the name is taken for a directive. Variant parts reject attributes in front of their fields, an unnamed tag whose type is qualified or generic ("case Kinds.TKind of"), and label ranges such as "0..3:". Please accept these forms, so that ordinary record code parses. Real directives behind a procedural type, including "; stdcall = nil", must keep working.

The four failures share a cause: a rule decides from too little of the text, or lists fewer forms than the language has. All of them concern the fields and variant parts of records. The grammar rules only check and consume tokens, so a form that no rule expects becomes a syntax error, even when the declaration is legal Pascal.

The procedural case is the most surprising one. At a ';' behind a procedural type, the loop in ProceduralType sets up the look-ahead lexer and tests AheadGenID() against the directives set. If the word is in the set, the loop consumes the ';' and calls ProceduralDirective. Words such as 'message', 'near' and 'register' are not reserved, though, so they may equally name the next field. The loop never looks at what stands behind the word.

Take "Notify: procedure; Message: Integer;". At the first ';', AheadGenID() gives ptMessage, which is in directives. The present lines therefore consume the ';' and hand Message to ProceduralDirective, which most likely fails at the ':'. With the new check, the look-ahead lexer moves one token further and finds ptColon. The rule then returns with the ';' unread, so the field ends where it should and Message is still there to start the next one.

A ':' or a ',' behind the word is enough to recognise a name, because no directive in the set is followed by either of them. The comma matters for "Near, Far: Integer", where the colon comes too late to be seen. I deliberately leave '=' out. In "var P: procedure; stdcall = nil;" the '=' introduces the initial value behind a genuine directive, so treating it as a sign of a name would break valid code. The check applies only behind a ';', since a directive word directly behind the type, with no separator, cannot start a new field.

This rule also serves procedural types outside records, so a variable or class field with such a name behind a procedural type gains the same treatment. That is correct there too, for the same reason. AheadNext() moves only the look-ahead lexer, and the main parser still consumes the ';' only once the word is known to be a directive. For "TProc = procedure; stdcall;" the token behind stdcall is ';', so the rule still reads "; stdcall" and leaves the last ';' alone.

FieldList, which reads the fields inside a variant, loops only while it stands at an identifier. A '[' therefore ends the list at once, and RecordVariant then expects ')' and reports an error. I let the loop also start at ptSquareOpen and call CustomAttribute there, with the field itself read on a later pass. The TProgress check at the end of each pass stays, so an error that is handled without an exception still cannot make the loop endless.

One consequence of that loop is that an attribute with no field behind it, as in "0: ([Weak])", is accepted. Rejecting it would need separate bookkeeping of pending attributes. I prefer the simple loop here, since this parser is already a permissive recogniser in other places, such as the empty variant "()".

TagField always starts with TagFieldName, which expects exactly one identifier. For "case Kinds.TKind of" it consumes Kinds, sees no ':' and returns, and VariantSection then expects 'of' while the current token is the '.'. I look one token ahead instead: if a '.' or '<' follows the identifier, the tag cannot be a field name, and TagFieldTypeName reads all of it. That operation goes to OrdinalType, which a named tag such as "Kind: Kinds.TKind" already uses for its type.

I considered letting TagField loop over '.' and call TagFieldName once per part. That would report Kinds and TKind as two tag names to any subclass that overrides the operation, which is misleading, and it would not cover generic arguments. Calling TagFieldTypeName on its own says what the text means. A plain "case TKind of" still goes through TagFieldName, so a subclass that relies on that call sees no difference. Malformed input such as "case A.B: Byte of" still fails, now at the ':' where 'of' is expected.

In RecordVariant each label is a single ConstantExpression. For "0..3: (X: Integer)" the rule reads 0, finds no ',', and Expected(ptColon) then fails at the '..'. With the new lines, a '..' behind a label is consumed and a second ConstantExpression reads 3, after which the ':' matches. Because this happens inside the CommaList item, single values and ranges can be mixed, as in "0..3, 7:". I spell out the two expressions rather than call SubrangeType, because a label is not a type and a subclass overriding SubrangeType should not be told that it is one.

All of this stays inside existing operations, so the class declaration does not change. The two small token sets get names beside the other sets in the anonymous namespace, because the reason why ':' and ',' mark a name, and why '.' and '<' mark a type, is worth stating once. The comments on the affected rules need to follow, since the present ones describe a tag that is a lone identifier and labels that are single values.

Tests should pin down each accepted form: a directive-named field behind a procedural field with ':' and with ',', an attributed field inside a variant, the tags "Kinds.TKind" and "TBox<Integer>.TKind", and a mixed label list. They should equally hold the neighbours in place. "procedure; stdcall;" and "procedure; stdcall = nil;" must still read the directive, and "case TKind of" and "case Kind: TKind of" must still parse. A label with a missing upper bound, as in "0..: ()", must still be an error.

@@ -17,6 +17,13 @@
                                       ptReal, ptReal48,   ptSingle};
 constexpr TTokenKindSet StringTypeWords{ptAnsiString, ptShortString, ptWideString};
 constexpr TTokenKindSet VariantTypeWords{ptOleVariant, ptVariant};
+
+// Directive words such as 'message' are also valid names. When one of these kinds follows such a
+// word, the word names a field or variable and is not a directive.
+constexpr TTokenKindSet DeclaredNameFollowers{ptColon, ptComma};
+// When one of these kinds follows the first identifier of a variant part's tag, the tag is a
+// qualified or generic type name without a field name, as in "case Kinds.TKind of".
+constexpr TTokenKindSet TagTypeFollowers{ptLower, ptPoint};
 
 }  // namespace
 
@@ -352,13 +359,20 @@
       ptInline,   ptMessage,     ptNear,     ptOverload, ptOverride, ptPascal,
       ptRegister, ptReintroduce, ptSafeCall, ptStatic,   ptStdcall,  ptVirtual};
   for (;;) {
-    const bool behindSemicolon = At(ptSemiColon);
-    // At ';', the lexer's look-ahead is set up to see the token behind it without consuming it.
-    // The ';' is consumed only when that token is a directive. For "TProc = procedure; stdcall;"
-    // the rule reads "; stdcall" and then stops, leaving the last ';' for TypeSection.
-    if (behindSemicolon) FLexer->InitAhead();
-    if (!directives.Contains(behindSemicolon ? FLexer->AheadGenID() : CurrentGenID())) return;
-    if (behindSemicolon) Semicolon();
+    if (At(ptSemiColon)) {
+      // The lexer's look-ahead is set up to see the token behind the ';' without consuming it.
+      // The ';' is consumed only when that token is a directive. For "TProc = procedure; stdcall;"
+      // the rule reads "; stdcall" and then stops, leaving the last ';' for TypeSection.
+      FLexer->InitAhead();
+      if (!directives.Contains(FLexer->AheadGenID())) return;
+      // In "Notify: procedure; Message: Integer;" the word behind the ';' is the next field. An
+      // '=' does not mark a name: "P: procedure; stdcall = nil;" gives P an initial value.
+      FLexer->AheadNext();
+      if (DeclaredNameFollowers.Contains(FLexer->AheadTokenID())) return;
+      Semicolon();
+    } else if (!directives.Contains(CurrentGenID())) {
+      return;
+    }
     ProceduralDirective();
     // "of object" may also follow a directive, so it is checked again on every pass.
     if (At(ptOf)) ProceduralDirectiveOf();
@@ -442,12 +456,17 @@
 }
 
 void TqpSimplePasPar::FieldList() {
-  // FieldList is used inside variant parts. It reads fields until no identifier starts one, then
-  // an optional nested 'case' section.
-  while (At(ptIdentifier)) {
+  // FieldList is used inside variant parts. Each loop pass reads either a custom attribute or one
+  // whole field. The fields end at the first token that is neither an identifier nor '['; an
+  // optional nested 'case' section follows.
+  while (At(ptIdentifier) || At(ptSquareOpen)) {
     const TProgress progress(*this);
-    FieldDeclaration();
-    Semicolon();
+    if (At(ptSquareOpen)) {
+      CustomAttribute();
+    } else {
+      FieldDeclaration();
+      Semicolon();
+    }
     if (!progress.Made()) break;
   }
   if (At(ptCase)) VariantSection();
@@ -481,9 +500,12 @@
 }
 
 void TqpSimplePasPar::TagField() {
+  // A qualified or generic name, as in "case Kinds.TKind of" or "case TBox<Integer>.TKind of", can
+  // only be a type, so the whole tag is read as one.
+  if (At(ptIdentifier) && TagTypeFollowers.Contains(PeekTokenID())) return TagFieldTypeName();
+  // A single identifier is read as the tag name, even when it is just a type, as in
+  // "case TKind of". A name may also be followed by its type, as in "case Kind: TKind of".
   TagFieldName();
-  // The tag may be just a type, as in "case TKind of". It may also be a name and a type, as in
-  // "case Kind: TKind of".
   if (At(ptColon)) {
     NextToken();
     TagFieldTypeName();
@@ -495,9 +517,15 @@
 void TqpSimplePasPar::TagFieldTypeName() { OrdinalType(); }
 
 void TqpSimplePasPar::RecordVariant() {
-  // Several labels may share one variant, as in "0, 1: (X: Integer)". Empty brackets "()" are
-  // allowed.
-  CommaList([this] { ConstantExpression(); });
+  // Several labels may share one variant, as in "0, 1: (X: Integer)". A label may also be a range,
+  // as in "0..3, 7: (X: Integer)". Empty brackets "()" are allowed.
+  CommaList([this] {
+    ConstantExpression();
+    if (At(ptDotDot)) {
+      NextToken();
+      ConstantExpression();
+    }
+  });
   Expected(ptColon);
   Expected(ptRoundOpen);
   if (!At(ptRoundClose)) FieldList();
